When a PNG's image data is damaged or cut short, the load error gives only the decoding library's reason, so nobody can tell whether the picture fails at its top or near its end. The error should also say at which row decoding stopped, and in which pass for an interlaced image.

When libpng raises an error inside `ReadImage`, the `setjmp` branch returns false and `Fail` builds the reason from `"PNG: "` and `R.Error.Message`. The loop knows which row it was asking for, but that position is lost on the way out. A picture that breaks in its second row and one that breaks in its second to last therefore give the same text.

The position has to survive the `longjmp`. `Pass` and `Y` are automatic variables of `ReadImage`, modified after `setjmp`, so their values are indeterminate once the jump lands. `R` belongs to the caller, so I record the position there, beside `Passes`, just before each `png_read_row`. `Fail` already reads `R`, so it can add the position without another parameter. Formatting it in the libpng error handler would be worse, because that handler probably serves writing as well and knows nothing of rows.

The row counts from 1, and 0 means that no row is being decoded. That covers errors raised before the first row. I also reset it before `png_read_end`, because an error there concerns what follows the picture and naming the last row would mislead. The wording is "stopped at row", since libpng reads compressed data ahead in pieces and the damaged byte may belong to a somewhat later row. The suffix goes after the existing reason, so that text stays intact, and the choice between `TruncatedGraphic` and `InvalidGraphic` still depends on `Input.Exhausted` alone.

Take a 600-row image without interlacing whose message is "unexpected end of file" while row 120 is requested. Today the reason is "PNG: unexpected end of file"; it becomes "PNG: unexpected end of file (stopped at row 120 of 600)". If the image is interlaced and fails at that row in the third pass, the ending is "(stopped at row 120 of 600, pass 3 of 7)". A test should pin down both forms, and check that an error before the first row carries no position.

@@ -81,6 +81,11 @@
   TPngError Error{};
   TPngInput* Source = nullptr;
   int Passes = 1; // 7 for an interlaced image
+  // The row being decoded and its pass, both from 1, for the error message
+  // (kept here since a longjmp loses ReadImage's own variables); Row is 0
+  // before the first row and after the last.
+  int Row = 0;
+  int Pass = 0;
   ~TPngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
 };
 
@@ -150,10 +155,13 @@
   const int Height = Rows.Height();
   for (int Pass = 0; Pass < R.Passes; ++Pass)
     for (int Y = 0; Y < Height; ++Y) {
+      R.Pass = Pass + 1;
+      R.Row = Y + 1;
       png_read_row(R.Png, Rows.ScanLine(Y), nullptr);
       if (Pass == 0) Rows.ClearRowPadding(Y);
       Progress.Rows(int64_t(Pass) * Height + Y + 1);
     }
+  R.Row = 0;
   png_read_end(R.Png, R.Info);
   return true;
 }
@@ -341,7 +349,14 @@
   if (R.Png) R.Info = png_create_info_struct(R.Png);
   if (!R.Png || !R.Info) InvalidGraphic(Name, "PNG: out of memory");
   const auto Fail = [&] {
-    const std::string Reason = std::string("PNG: ") + R.Error.Message;
+    std::string Reason = std::string("PNG: ") + R.Error.Message;
+    // libpng reads ahead of the row it decodes: the flaw may lie a little later.
+    if (R.Row > 0) {
+      Reason += " (stopped at row " + std::to_string(R.Row) + " of " +
+                std::to_string(png_get_image_height(R.Png, R.Info));
+      if (R.Passes > 1) Reason += ", pass " + std::to_string(R.Pass) + " of " + std::to_string(R.Passes);
+      Reason += ")";
+    }
     if (Input.Exhausted) TruncatedGraphic(Name, Reason);
     InvalidGraphic(Name, Reason);
   };
